The dispatcher tests compare the reply text of served and failed calls but not the reply's kind, so an error delivered as JSON would go unnoticed there. They also never check that a main-thread routine really runs on the main thread, and no case has several task calls waiting at once. Please pin these down: reply kinds, including raw bytes and errors a routine returns itself, a task that throws before it first waits, and overlapping calls from different windows that each get the answer to their own arguments and caller. The page depends on all of this.

These tests exist to say what a page call gets back, and an `InvokeReply` has two parts: a `kind` and a `data` string. In the cases for a served call and for a failed one, the present lines read only `data`. `info.get().data`, `pick.get().data`, `bad.get().data` and `thrown.get().data` are compared with a text, and the future is spent by that `get()`, so nothing can look at the kind afterwards.

That matters because the page treats the two parts very differently. `Kind::Error` presumably rejects the page's promise and `Kind::Json` resolves it, so a wrong kind turns a failure into a success. Take the call `complete_native_save` with the token `t`, whose routine throws `disk on fire`. If the dispatcher answered with kind `Json` and the data `disk on fire`, the present check would pass. Comparing the kind with `InvokeReply::Kind::Error` as well makes that same reply fail.

I could store each reply in a local and write two comparisons after each wait. That repeats three or four lines per call, and the next person to write a case can again forget the kind. I prefer one fixture function, `expect_reply`, which takes the future, a time limit, the kind and the data. The kind is a required parameter, so a check written with it cannot leave the kind out.

The time limit carries meaning here. A main-thread command has to be answered by the time dispatch returns, which the present code expresses with a wait of zero seconds. A task command gets five seconds. I name these two limits `kBeforeReturn` and `kTaskLimit`, so a case says which promise it checks. The values stay zero and five seconds, so no existing check becomes more lenient.

One detail changes in how a missing reply fails. The present `ASSERT_EQ` on `wait_for` leaves the test at once, whereas an assertion inside a helper can only leave the helper. So `expect_reply` reports the failure and returns before it calls `get()`, which would otherwise block for as long as no reply came. The test then goes on and is still marked as failed. A trace with the expected data tells which call was meant, because the failure line itself now lies in the helper.

The second gap is the thread. The task routine in the same test records whether it runs off the main thread, but the `get_desktop_info` routine records nothing. A zero wait shows that the answer came before dispatch returned, yet a dispatcher that ran the routine on a worker and blocked for it would satisfy that too. Comparing `std::this_thread::get_id()` with `main` inside the routine settles the question directly, and it needs no extra variable, since the lambda already captures by reference.

The third gap is overlap. The existing gated case holds a single task call open, so it cannot show that two calls keep their state apart. Suppose the dispatcher kept the decoded arguments in one shared place. A single call with `maxFiles` 3 would still answer `3`. With six calls whose tokens run from `t0` to `t5`, the routines that read their token after the gate would mostly see the last one, and the comparisons would fail.

For the caller to be worth checking in that case, the calls must differ in it. At present `send` always fills in the window `main` with the web view `main-content`. I give `send` a third parameter for the window, defaulting to `main`, and derive the web view label from it. Calls that pass no window therefore keep exactly the caller they have now. The overlapping calls use `window0` to `window5`, so the call with index 2 must answer the JSON string `"window2 t2"`.

Six is chosen against the size of the runtime. The bare app is built with two task threads and two blocking threads, so six routines can all have started only if a waiting one gives its worker back. The routine counts its starts, and the sixth start fulfils a promise that the test waits for. The blocking pool may hold only two of the gate waits at a time while the rest queue, but that does no harm, because the gate opens for all of them and each start happens before its `co_await`.

While those six are waiting, the test also sends `get_desktop_info` and expects its answer with a zero wait. The reply counter must be 1 at that moment, which shows that none of the gated calls has been answered early. After the release it must be 7. The counter is raised before the promise is set, so once the futures are ready the count can be read without a race.

A smaller point is the gate itself. The routine's closure holds one `std::shared_future`, and several blocking threads would wait on that single object. The documented way to share such a future is for each thread to use its own copy, so the coroutine makes a local copy and the blocking lambda refers to that. This also satisfies the rule that a closure handed to `blocking()` must be trivially destructible, because it captures only references.

Reply kinds need a case of their own, since the existing routines produce JSON or throw. I let one main routine and one task routine return whatever reply the test has chosen, and go through JSON, bytes and an error. The byte string is four bytes long with a zero byte in third place and `0xff` last, so handling it as a C string or as UTF-8 text would change it. The test writes the chosen reply only after the previous call has been answered, so the worker never reads it during a write. That makes six calls and six replies.

On the failure side, the existing routine throws only after it has resumed from `blocking()`. I add a token, `early`, for which it throws `no such token` before the first suspension. The coroutine's promise stores both exceptions in the same way, so today's dispatcher should answer both as errors. The value of the check is that a later change to how tasks are started cannot lose the early one. The routine has then run twice and the replies number three, which the final counts state.

I considered also covering an exception thrown by a main-thread routine, and one that does not derive from `std::exception`. The headers promise nothing about either, so a check would rest on a guess about the dispatcher's implementation, and I leave them out. Everything expected here follows from the documented contract: main commands answer before dispatch returns, a task's caller and arguments outlive it, and each call is answered exactly once. No production code has to change for these cases.

@@ -3,7 +3,8 @@
  * reply holds and that each call is answered once. The fixture turns a call's responder into a
  * future and counts replies in a shared atomic counter. Routines bound to the catalog come in two
  * forms: plain ones that answer before dispatch returns, and coroutines that run on the app's
- * runtime. Binding has to come before the freeze.
+ * runtime. Binding has to come before the freeze. A reply is checked by its kind and its data
+ * together, and calls that overlap come from windows of their own.
  */
 #include "desktop_shell/dispatcher.hpp"
 
@@ -12,8 +13,13 @@
 #include <set>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support_headless/headless_fixture.hpp"
 
@@ -26,7 +32,8 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Sends one call and counts the replies it gets.
-  std::future<InvokeReply> send(const std::string& command, std::string body = "{}") {
+  std::future<InvokeReply> send(const std::string& command, std::string body = "{}",
+                                const std::string& window = "main") {
     // Shared because the responder may be called on another thread after this function has
     // returned.
     auto promise = std::make_shared<std::promise<InvokeReply>>();
@@ -34,7 +41,7 @@
     platform::Invoke call;
     call.command = command;
     call.body = {InvokeBody::Kind::Json, std::move(body)};
-    call.caller = {"main", "main-content", "https://tavrin.test/papers"};
+    call.caller = {window, window + "-content", "https://tavrin.test/papers"};
     auto mine = std::make_shared<std::atomic<int>>(0);
     call.responder =
         std::make_shared<platform::InvokeResponder>([this, promise, mine](InvokeReply r) {
@@ -47,6 +54,24 @@
     return future;
   }
 
+  // How long a reply may take: none at all for a main command, a while for a task command.
+  static constexpr std::chrono::seconds kBeforeReturn{0};
+  static constexpr std::chrono::seconds kTaskLimit{5};
+
+  // Checks the kind as well as the data, since an error text sent as JSON has the same data. A
+  // missing reply is a failure, but the rest of the test still runs.
+  static void expect_reply(std::future<InvokeReply> reply, std::chrono::seconds limit,
+                           InvokeReply::Kind kind, const std::string& data) {
+    SCOPED_TRACE("expected reply: " + data);
+    if (reply.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << limit.count() << " s";
+      return;
+    }
+    const auto r = reply.get();
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.data, data);
+  }
+
   testing::TempFolder temp;
   std::unique_ptr<platform::headless::HeadlessApp> app = testing::bare_app(temp.path());
   CommandCatalog catalog;
@@ -75,6 +100,8 @@
   ASSERT_TRUE(catalog.bind_command(
       "get_desktop_info",
       [&](platform::App&, const platform::InvokeCaller& caller, const CommandArgs&) {
+        // An answer before dispatch returns could still come from a worker that dispatch waits for.
+        EXPECT_EQ(std::this_thread::get_id(), main);
         return InvokeReply::json('"' + caller.url + '"');
       }));
   ASSERT_TRUE(catalog.bind_command(
@@ -90,19 +117,91 @@
   catalog.freeze();
 
   auto info = send("get_desktop_info");
-  ASSERT_EQ(info.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The URL set on the caller in send() reaches the routine, and its JSON text is passed on
   // unchanged.
-  EXPECT_EQ(info.get().data, "\"https://tavrin.test/papers\"");
+  expect_reply(std::move(info), kBeforeReturn, InvokeReply::Kind::Json,
+               "\"https://tavrin.test/papers\"");
 
   auto pick =
       send("select_local_pdfs_v2", R"({"selectionKind":"f","maxFiles":3,"maxFileBytes":9})");
   // Still waiting at the gate, which shows that dispatch returned without waiting for the routine.
   EXPECT_EQ(pick.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  ASSERT_EQ(pick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(pick.get().data, "3");
+  expect_reply(std::move(pick), kTaskLimit, InvokeReply::Kind::Json, "3");
   EXPECT_TRUE(task_off_main);
+}
+
+TEST_F(DispatcherTest, OverlappingCallsKeepTheirOwnArgumentsAndCaller) {
+  // More calls than the app has task workers, so they can all start only if a waiting routine
+  // gives its worker back.
+  constexpr int kCalls = 6;
+  std::atomic<int> started{0};
+  std::promise<void> last_start;
+  auto all_started = last_start.get_future();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  ASSERT_TRUE(catalog.bind_command(
+      "get_desktop_info",
+      [](platform::App&, const platform::InvokeCaller&, const CommandArgs&) {
+        return InvokeReply::json("null");
+      }));
+  ASSERT_TRUE(catalog.bind_command(
+      "complete_native_save",
+      TaskCommandHandler([&, gate](platform::App& app, const platform::InvokeCaller& caller,
+                                   const CommandArgs& args) -> platform::Task<InvokeReply> {
+        if (++started == kCalls) last_start.set_value();
+        // Several threads wait at once, each on a shared future of its own.
+        const auto own_gate = gate;
+        co_await app.runtime().blocking([&] { own_gate.wait(); });
+        // Read only now, when every other call has been dispatched too.
+        co_return InvokeReply::json('"' + caller.window_label + ' ' + args.text("token") + '"');
+      })));
+  catalog.freeze();
+
+  // Each call with the JSON text it must be answered with.
+  std::vector<std::pair<std::string, std::future<InvokeReply>>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const auto n = std::to_string(i);
+    calls.emplace_back(
+        "\"window" + n + " t" + n + '"',
+        send("complete_native_save", R"({"token":"t)" + n + R"("})", "window" + n));
+  }
+  EXPECT_EQ(all_started.wait_for(kTaskLimit), std::future_status::ready);
+  // The waiting tasks do not delay a main command, and none of them has answered yet.
+  expect_reply(send("get_desktop_info"), kBeforeReturn, InvokeReply::Kind::Json, "null");
+  EXPECT_EQ(replies, 1);
+
+  release.set_value();
+  for (auto& [expected, reply] : calls) {
+    expect_reply(std::move(reply), kTaskLimit, InvokeReply::Kind::Json, expected);
+  }
+  EXPECT_EQ(replies, kCalls + 1);
+}
+
+TEST_F(DispatcherTest, RepliesKeepTheKindTheRoutineChose) {
+  InvokeReply chosen;
+  ASSERT_TRUE(catalog.bind_command(
+      "get_desktop_info", [&](platform::App&, const platform::InvokeCaller&, const CommandArgs&) {
+        return chosen;
+      }));
+  ASSERT_TRUE(catalog.bind_command(
+      "complete_native_save",
+      TaskCommandHandler([&](platform::App&, const platform::InvokeCaller&,
+                             const CommandArgs&) -> platform::Task<InvokeReply> {
+        co_return chosen;
+      })));
+  catalog.freeze();
+
+  // The zero byte and the 0xff would not survive being handled as text.
+  const std::string raw("ab\0\xff", 4);
+  for (const auto& reply : {InvokeReply::json("[1]"), InvokeReply::bytes(raw),
+                            InvokeReply::error("no such file")}) {
+    chosen = reply;
+    expect_reply(send("get_desktop_info"), kBeforeReturn, reply.kind, reply.data);
+    expect_reply(send("complete_native_save", R"({"token":"t"})"), kTaskLimit, reply.kind,
+                 reply.data);
+  }
+  EXPECT_EQ(replies, 6);
 }
 
 TEST_F(DispatcherTest, FailuresAnswerOnceAndSkipTheRoutine) {
@@ -110,27 +209,31 @@
   ASSERT_TRUE(catalog.bind_command(
       "complete_native_save",
       TaskCommandHandler([&](platform::App& app, const platform::InvokeCaller&,
-                             const CommandArgs&) -> platform::Task<InvokeReply> {
+                             const CommandArgs& args) -> platform::Task<InvokeReply> {
         ++runs;
+        if (args.text("token") == "early") throw std::runtime_error("no such token");
         co_await app.runtime().blocking([] {});
         // Thrown after the coroutine has resumed, so the error must be caught on the runtime, not
         // just around the first call.
         throw std::runtime_error("disk on fire");
       })));
   auto bad = send("complete_native_save", R"({"token":1})");
-  ASSERT_EQ(bad.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(bad.get().data,
-            "invalid args `token` for command `complete_native_save`: invalid type: integer `1`, "
-            "expected a string");
+  expect_reply(
+      std::move(bad), kTaskLimit, InvokeReply::Kind::Error,
+      "invalid args `token` for command `complete_native_save`: invalid type: integer `1`, "
+      "expected a string");
   // Arguments are decoded before the routine starts, so a bad token never reaches it.
   EXPECT_EQ(runs, 0);
 
   auto thrown = send("complete_native_save", R"({"token":"t"})");
-  ASSERT_EQ(thrown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(thrown.get().data, "disk on fire");
+  expect_reply(std::move(thrown), kTaskLimit, InvokeReply::Kind::Error, "disk on fire");
+  // This token makes the routine throw before its first suspension.
+  expect_reply(send("complete_native_save", R"({"token":"early"})"), kTaskLimit,
+               InvokeReply::Kind::Error, "no such token");
+  EXPECT_EQ(runs, 2);
   // Waiting for an empty job gives a late second reply a chance to be counted.
   app->runtime().tasks().submit([] {}).wait();
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(replies, 3);
 }
 
 TEST_F(DispatcherTest, BindingIsCheckedAndEndsWithTheFreeze) {
